Every file in the hostile-import test table has a single bad line, and that line is the last in the file. An import that stopped checking at its first refusal, or reported just one refused line, would still pass. Cover files where a bad line comes before a good one, and files with two or more bad lines. Check that each bad line is refused under its own number, that the operator's message gives the right count and lists them all, and that no line is written. The database comparison should run even when the number of refusals is wrong.

The loop at the end of this test handles exactly one shape of file. It expects `r.refused.size()` to be 1, compares `r.refused[0]` with the case's text, and looks for a message that starts with the fixed words "The file was not imported: 1 line(s) refused". The `Case` struct says the same in its comment, which speaks of the one refused line. A file with two bad lines therefore has no place in the table, because there is nowhere to state the second refusal.

The cases themselves share a second limit. Where a good line is present, it comes before the bad one. The `Other Job` file is `h`, then `1,Y,x`, then `2,no,x`, and the allowance file for a full set of earnings lines is `No`, then `1,5,x`, then `3,5,x`. In both files the bad line is the last thing the import reads, so nothing shows what happens to lines after a refusal.

That matters because the import is meant to check the file whole before it writes anything. The description of the import run says that one message gives the count and every refused line. An import that left its check pass at the first refusal would produce the same result for all of these files: one refusal, one message, no change. The operator would then correct one line, run the import again, and meet the next bad line, which is exactly what a full listing is there to prevent.

I want the new files in the same table and not in a test of their own. The checks are the same in both situations, and a second loop would repeat the snapshot, the options and the message comparison. The smallest extension is a defaulted last member of `Case`, a `QStringList` named `more`, which holds the starts of the further refusals in file order. Since it comes last and defaults to empty, the present rows stay as they are and still mean one refusal.

Turning `refused` itself into a list looks tidier, but every row would then need an extra pair of braces around its text. That would touch the whole table for no gain in what is checked, and it would bury the new cases among rewritten ones. Keeping `refused` as the first refusal and `more` as the rest is slightly uneven, yet it reads well enough with a comment on each member.

In the loop I build `expected` from `k.refused` and `k.more`, and every check works from that list. The sizes have to agree, each entry of `r.refused` has to start with the text at the same index, and the message has to contain each refusal. The heading takes its number from `expected.size()`. For a row with an empty `more`, that number is 1 and the heading is the same text that is tested today.

Take the `Other Job` file `h`, `2,no,x`, `1,Y,x`, `123,no,x`. Its refusals should be "Line 2, employee 2" and "Line 4, employee 123", each saying that "no" is neither Y nor N. With the present loop, a correct import would fail on this file, because two refusals are not equal to 1. With the new loop, both texts are compared by position and the message has to begin with "The file was not imported: 2 line(s) refused." An import that stopped at line 2 would fail on the count.

A file with a single bad line at the front is useful as well. `S/Time` with `h`, `2,=A1,x`, `1,2,x` has one refusal, at line 2, and a good line after it. The present loop could already run that file, but no row asks for it. The database comparison then shows that the good line is not written even though it is read after the refusal.

The loop has a weakness of its own that becomes more important here. When the number of refusals is wrong, `continue` leaves the iteration before `database()` is compared with `before`. That is the very moment when a stray write is most likely, and the test would say nothing about it. I move the comparison ahead of the count, and next to it I check that `r.written` is 0. I also check `r.refusedCount`, because the result carries that count separately from the list of texts.

The new rows have to pass with the program as it stands, so I choose inputs whose outcome follows from rows the table already has. Mostly I reorder known lines, or repeat a known bad value for another employee. The fixture gives employees 2 and 123 the same base rows, so a value refused for one should be refused for the other in the same words. I do not repeat an employee within a file, because the import also tests for repeated lines and that could bring in a different reason.

Employee 3 needs care, because the set-up leaves that employee no free earnings line. In an allowance file, a bad value for employee 3 could be refused for either reason, and I would have to guess which check comes first. So employee 3 appears in allowance files only with a good value, and the bad values there belong to employees 2 and 123. In the deduction file, employee 3 can carry a bad value, since the filled earnings lines should have no bearing on deductions.

Mixing reasons in one file is worth a few rows. The allowance file `No`, `3,5,x`, `1,5,x`, `2,$5,x` should give the missing earnings line at line 2 and the malformed number at line 4, and a second file meets the two reasons in the opposite order. A salary file does the same with an employee number that is too long and an amount that is too large. These rows show that a refusal of one sort does not hide a later refusal of another sort.

What the test should pin down is therefore the line number, the employee where there is one, and the order of the refusals, together with the count in the message and an unchanged database. I compare only the start of each refusal, as the table does now, so the rest of the wording stays free. The comment at the top of the test also has to mention the new shapes, since it describes only a bad line that follows a good one.

@@ -1,6 +1,7 @@
 // Hostile files as one table, across every kind of import: each bad value, key, date, slot or
 // loan number is refused with its line, after a good line where the layout allows one, and every
-// table of the database is as it was before the run.
+// table of the database is as it was before the run. Further files hold a bad line ahead of a good
+// one, or several bad lines: each bad line is refused and listed, and no good line is written.
 #include "importbooktest.h"
 
 #include <QSqlQuery>
@@ -56,9 +57,10 @@
     struct Case {
         const char* entry;
         QByteArray file;
-        const char* refused;   // the start of the one refused line's text
+        const char* refused;   // the start of the first refused line's text
         int code = 0;
         bool ppt = false;
+        QStringList more = {};   // the same of the further refused lines, in file order
     };
     const Case cases[] = {
         // values
@@ -82,6 +84,23 @@
         {"Period Transaction", "Ppt,No\n1,1,Moyo,Ann,,,,,1e3,30,5,20,15,100,830,x\n", "Line 2, employee 1: \"1e3\" is not a plain number"},
         {"CABS Loans", "No,Amount\n2,10,x,1,Jo,Dube,x\n1,1e3,x,100,John,Moyo,x\n", "Line 3, employee 1: \"1e3\" is not a plain number"},
         {"Loans", twoHeads + "1,1,=A2,Moyo,T,100,x,x\n", "Line 3, employee 1: \"=A2\" is not a plain number"},
+        // values: a bad line ahead of a good one, or several bad lines
+        {"Allowance", "No\n2,$5,x\n1,5,x\n123,\"1,500.00\",x\n", "Line 2, employee 2: \"$5\" is not a plain number", 12, false,
+         {"Line 4, employee 123: a field opens a quote"}},
+        {"Deduction", "No\n2,5..5,x\n1,5,x\n123,5..5,x\n3,5..5,x\n", "Line 2, employee 2: \"5..5\" is not a plain number", 7, false,
+         {"Line 4, employee 123: \"5..5\" is not a plain number",
+          "Line 5, employee 3: \"5..5\" is not a plain number"}},
+        {"Days Worked", "h\n2,2x,x\n1,20,x\n123,2x,x\n", "Line 2, employee 2: \"2x\" is not a plain number", 0, false,
+         {"Line 4, employee 123: \"2x\" is not a plain number"}},
+        {"S/Time", "h\n2,=A1,x\n1,2,x\n", "Line 2, employee 2: \"=A1\" is not a plain number"},
+        {"T1PAYE", "h\n2,1e2,x\n123,1e2,x\n", "Line 2, employee 2: \"1e2\" is not a plain number", 0, false,
+         {"Line 3, employee 123: \"1e2\" is not a plain number"}},
+        {"US$ Salary", "h1\nh2\n2,12a,x\n123,12a,x\n", "Line 3, employee 2: \"12a\" is not a plain number", 0, false,
+         {"Line 4, employee 123: \"12a\" is not a plain number"}},
+        {"Leave Jnl", "h\n2,=B2,x\n1,2,x\n123,=B2,x\n", "Line 2, employee 2: \"=B2\" is not a plain number", 0, false,
+         {"Line 4, employee 123: \"=B2\" is not a plain number"}},
+        {"Uniforms", "Ppt,No,Size,Qty\n1,1,8,2.5,x\n1,2,8,2.5,x\n", "Line 2, employee 1: quantity \"2.5\" is not a whole number", 0, true,
+         {"Line 3, employee 2: quantity \"2.5\" is not a whole number"}},
         // keys
         {"Salary", "h1\nh2\n123456,3000,x\n", "Line 3, employee 123456: employee number \"123456\" is longer than 5 characters"},
         {"Leave Taken", "Ppt\n1,123456,3,02/05/2025,,R,,Moyo,x\n", "Line 2, employee 123456: employee number \"123456\" is longer", 0, true},
@@ -97,6 +116,20 @@
         {"Bank No", "Ppt,No,Bank,Branch\n1,1,10,5,x\n1,2,11,5,x\n", "Line 3, employee 2: Invalid Bank 11 and / or Branch 5", 0, true},
         {"Absent", "h\n1,Yes,x\n", "Line 2, employee 1: \"Yes\" is neither Y nor N"},
         {"Other Job", "h\n1,Y,x\n2,no,x\n", "Line 3, employee 2: \"no\" is neither Y nor N"},
+        // keys: a bad line ahead of a good one, or several bad lines
+        {"Salary", "h1\nh2\n123456,3000,x\n1,3000,x\n2,1000000000,x\n",
+         "Line 3, employee 123456: employee number \"123456\" is longer than 5 characters", 0, false,
+         {"Line 5, employee 2: \"1000000000\" is not a plain number"}},
+        {"Grade", "h\n1,ABCDEFG,x\n2,ABCDEFG,x\n", "Line 2, employee 1: grade \"ABCDEFG\" is longer than 6 characters", 0, false,
+         {"Line 3, employee 2: grade \"ABCDEFG\" is longer than 6 characters"}},
+        {"Cost Centres", "Code,Name\n1234567,Long,x\n12,Workshop,x\n7654321,Long,x\n",
+         "Line 2: cost centre \"1234567\" is longer than 6 characters", 0, false,
+         {"Line 4: cost centre \"7654321\" is longer than 6 characters"}},
+        {"Bank No", "Ppt,No,Bank,Branch\n1,2,11,5,x\n1,1,10,5,x\n1,123,11,5,x\n",
+         "Line 2, employee 2: Invalid Bank 11 and / or Branch 5", 0, true,
+         {"Line 4, employee 123: Invalid Bank 11 and / or Branch 5"}},
+        {"Other Job", "h\n2,no,x\n1,Y,x\n123,no,x\n", "Line 2, employee 2: \"no\" is neither Y nor N", 0, false,
+         {"Line 4, employee 123: \"no\" is neither Y nor N"}},
         // dates
         {"Start Date", "h\n1,1/2/85,x\n2,29/02/2023,x\n", "Line 3, employee 2: \"29/02/2023\" is not a date"},
         {"End Date", "h\n1,32/1/2024,x\n", "Line 2, employee 1: \"32/1/2024\" is not a date"},
@@ -105,8 +138,18 @@
         {"Leave Taken", "Ppt\n1,1,3,30/02/2025,,R,,Moyo,x\n", "Line 2, employee 1: \"30/02/2025\" is not a date", 0, true},
         {"HR System Employees", "h\n1,1,51,A,B,,,31/02/1990,,,,,,,,-,x\n", "Line 2, employee 51: birth date"},
         {"Loan Transactions", twoHeads + "1,x,1,Moyo,100,5/3,5,J,3,2024,J,R,C,x\n", "Line 3, employee 1: \"5/3\" is not a date"},
+        // dates: a bad line ahead of a good one, or several bad lines
+        {"Start Date", "h\n2,29/02/2023,x\n1,1/2/85,x\n123,29/02/2023,x\n", "Line 2, employee 2: \"29/02/2023\" is not a date", 0, false,
+         {"Line 4, employee 123: \"29/02/2023\" is not a date"}},
+        {"End Date", "h\n1,32/1/2024,x\n2,32/1/2024,x\n", "Line 2, employee 1: \"32/1/2024\" is not a date", 0, false,
+         {"Line 3, employee 2: \"32/1/2024\" is not a date"}},
         // slots and loan numbers
         {"Allowance", "No\n1,5,x\n3,5,x\n", "Line 3, employee 3: no free earnings line for allowance 12", 12},
+        // a missing slot and a bad value in one file, in either order
+        {"Allowance", "No\n3,5,x\n1,5,x\n2,$5,x\n", "Line 2, employee 3: no free earnings line for allowance 12", 12, false,
+         {"Line 4, employee 2: \"$5\" is not a plain number"}},
+        {"Allowance", "No\n2,$5,x\n3,5,x\n1,5,x\n", "Line 2, employee 2: \"$5\" is not a plain number", 12, false,
+         {"Line 3, employee 3: no free earnings line for allowance 12"}},
         {"Client Time Sheet", "h\n3,Moyo,A,20,22,4,0,e\n", "Line 2, employee 3: no free earnings line for allowance 1"},
         {"Loan Deductions", twoHeads + "1,1,Moyo,12345678,,501,R,5,5,5,3,,2024,M,x\n", "Line 3, employee 1: loan number \"12345678\" is longer than 7"},
         {"Loans", twoHeads + "1,1,25,Moyo,T,999,x,x\n", "Line 3, employee 1: Loan Number 999 does not exist"},
@@ -118,13 +161,22 @@
         const auto before = database();
         ImportOptions o = opts(k.code, k.ppt);
         const auto r = run(k.entry, k.file, o);
+        // The tables are compared first, so that a wrong count of refusals does not hide a write.
         EXPECT_FALSE(r.committed);
-        EXPECT_EQ(r.refused.size(), 1) << r.message.toStdString();
-        if (r.refused.size() != 1) continue;
-        EXPECT_TRUE(r.refused[0].startsWith(QString::fromUtf8(k.refused))) << r.refused[0].toStdString();
-        EXPECT_TRUE(dialogs->last().startsWith("The file was not imported: 1 line(s) refused. Nothing has been changed.\n"));
-        EXPECT_TRUE(dialogs->last().contains(r.refused[0]));
+        EXPECT_EQ(r.written, 0);
         EXPECT_EQ(database(), before);
+        QStringList expected{QString::fromUtf8(k.refused)};
+        expected << k.more;
+        EXPECT_EQ(r.refusedCount, expected.size());
+        EXPECT_EQ(r.refused.size(), expected.size()) << r.message.toStdString();
+        if (r.refused.size() != expected.size()) continue;
+        const QString heading =
+            QStringLiteral("The file was not imported: %1 line(s) refused. Nothing has been changed.\n").arg(expected.size());
+        EXPECT_TRUE(dialogs->last().startsWith(heading)) << dialogs->last().toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(r.refused[i].startsWith(expected[i])) << r.refused[i].toStdString();
+            EXPECT_TRUE(dialogs->last().contains(r.refused[i])) << r.refused[i].toStdString();
+        }
     }
 }
 
